When the failure suite ends, it prints two totals: how many points were played, and after how many of them undo was inexact. Nobody can tell from this which function or scene is behind an inexact undo, or whether the acts were completed, left undone or stopped part-way. Points where a failed undo or redo moved its step are not counted at all. I want the end of the suite to break the points down by failing function, to name the scenes whose undo is not exact with a point to start from, and to list functions that were called but not made to fail. The checks and the existing totals must stay as they are.

TearDownTestSuite prints one line: the number of points, the seconds, and the number of points after which undo leads back to a text with something in it twice. Both counts are plain sums. Whatever else was known about a point while it was being looked at is gone by then.

That matters most for the inexact undos. LookAtUndo increments inexact and then raises a failure only if the text is not half-way or a loaded line is missing. Every excused case therefore ends up in the total and nowhere else. If the total rises from one run to the next, the output offers no scene or function to start with, and nothing has failed that would name one.

There is also a small contradiction in LookAtUndo. Its comment says that a failed undo or redo that moved its step counts as inexact. However, the condition below it returns for Scene::keepsStep before inexact is incremented, so such a point is not counted at all. The code is reasonable, because the printed sentence speaks of a text with something in it twice, and a moved step is a different matter. I leave the total alone, count these points separately, and correct the comment.

The third gap is coverage. PlayWell collects every import that can fail and was called, with its number of calls. The callers thin out the points with a step, so a function can be called in the scenes and still never be made to fail. Today nothing in the output would show that.

The facts I need are spread over several members: PlayFailing knows the function and whether anything failed, Look knows the text and the file, and LookAtUndo knows the result of undo. Returning them from these members would change their declarations, which I would rather leave alone for a report. The file already keeps begun at namespace scope for the closing line, so I follow that pattern. A small Point record holds what is seen at the current point, and a Ledger holds the tallies of the suite.

For the outcome I use only values that Look already compares. A point is done when allDone holds, that is, when the answer, the text and the file are those of the run without a failure. Otherwise it is before when text and file are both as they were when the act began, and between in all remaining cases. A control that no longer exists is gone. The order matters for scenes that change neither text nor file: there, a run with the right answer must be done and not before, so allDone is tested first.

The between group is deliberately wide. It holds a text that stopped half-way, but also a finished text with a different answer. Splitting it further would mean repeating the judgements of the checks in the report, and those are better kept in one place. The legend printed above the tables describes this group as anything else, so it claims no more than that.

Take a scene that may stop half-way, with the text "ab" at the start and "abcd" at the end, where memory fails at its third call and the text is left as "abc". Suppose that undo then leads to "abab". Today inexact goes up by one, the loaded line "ab" is still found, and no failure is raised, so the run contributes 1 to each total. With the ledger, the memory row shows one point under between and one under inexact. The scene gets the same row, followed by the description of that point, which includes the call number.

Now take a scene that allows keepsStep, where undo ends at a text other than the loaded one. At present the function returns early and the inexact total stays 0. Afterwards the total is still 0, but the point appears in the moved column of its function and its scene. The condition for returning is logically the same as before, so no check becomes stricter or weaker.

Only points at which something really failed may be entered, because points itself grows only by failed. PlayFailing also runs Look when the scene makes fewer calls than n. I therefore reset the Point before Look and add it to the ledger afterwards, only if failed is true. The points column of the function table then adds up to the printed total. The reset also keeps the flags of one point from leaking into the next, which matters because Look returns early for a control that is gone and never reaches LookAtUndo.

The tallies are written outside the lifetime of the Fault. In PlayFailing that object is confined to the inner block around the act, and in PlayWell the calls are gathered after the counting block has closed. The allocations of the maps therefore neither fail nor get counted as requests of the scene. The keys are std::string copies, so they do not depend on the imports that belong to the stage.

The list of functions that were never made to fail needs one exception. A suite that fails only memory still learns the called functions in PlayWell, and listing all of them would be noise. The list is therefore printed only when at least one entry besides memory has been played. In a filtered run it covers just the scenes that ran, which is what the reader would expect.

For the tables I sort by count, largest first, and keep the order by name where counts are equal. The function table shows every function with a point. The scene table is restricted to scenes with an inexact undo or a moved step, since a row for each scene would bury the few that are of interest. SetUpTestSuite clears the ledger next to points and inexact, so that a second suite in the same process starts from nothing.

I add no expectation, because the ledger only describes what the existing checks have already accepted or reported. What is worth confirming in the output is the arithmetic: in each row done, before, between and gone add up to points, and in a passing run the inexact column of the function table adds up to the number in the closing line. The closing line keeps its wording and comes first, so anyone who reads just that line still finds it.

@@ -4,20 +4,76 @@
  * a Fault at one point and acts, and Look checks the answer, file, records, text, caret and undo,
  * and every so often that the control still works. One stage is shared by all tests of the suite.
  * The points played and those after which undo was inexact are summed and printed when the suite
- * ends.
+ * ends. Tables follow that tell them apart: by the function that failed, and by scene where undo
+ * did not lead back exactly.
  */
 #include "tests/failure/SceneTest.h"
 
 #include "tests/failure/CrashNote.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tick count when the suite began, for the seconds printed at its end.
 ULONGLONG begun = 0;
+
+/// What a failure leaves of an act. The tables have a column for each, in this order.
+enum class Outcome {
+    done,     ///< answer, text and file are those of the run without a failure
+    before,   ///< not done, and text and file are as they were before the act
+    between,  ///< anything else, such as a text that stopped half-way
+    gone,     ///< the control does not exist any more
+};
+constexpr int kindsOfOutcome = 4;
+
+/// What is seen at one point.
+struct Point {
+    Outcome outcome = Outcome::between;
+    bool inexact = false;    ///< undo does not lead back exactly, and is summed up as such
+    bool stepMoved = false;  ///< undo leads elsewhere since a failed undo or redo has moved its step
+};
+
+// The point that is being played. Look and LookAtUndo fill it in, PlayFailing enters it into the
+// ledger.
+Point point;
+
+/// The points of one function or of one scene, counted by what was seen at them.
+struct Tally {
+    int points = 0;
+    int outcomes[kindsOfOutcome] = {};
+    int inexact = 0;
+    int stepMoved = 0;
+    std::string first;  ///< the first point after which undo did not lead back exactly; empty: none
+
+    void Add(const Point& seen, const std::string& what)
+    {
+        ++points;
+        ++outcomes[static_cast<int>(seen.outcome)];
+        inexact += seen.inexact;
+        stepMoved += seen.stepMoved;
+        if (first.empty() && (seen.inexact || seen.stepMoved))
+            first = what;
+    }
+};
+
+using Tallies = std::map<std::string, Tally>;
+using Rows = std::vector<const Tallies::value_type*>;
+
+/// What the tables at the suite's end are made of.
+struct Ledger {
+    Tallies functions;             ///< by the function that failed, or "memory"
+    Tallies scenes;                ///< by the name of the scene, whatever its state
+    std::set<std::string> called;  ///< functions that can fail and were called when nothing failed
+};
+Ledger ledger;
 
 // Example: L"ab\ncd" gives "ab$cd (5)"; only the first 300 characters are shown, non-ASCII as '?',
 // then the whole length.
@@ -50,6 +106,77 @@
     return static_cast<int>(length) - 1;
 }
 
+int PointsOf(const Tally& tally)
+{
+    return tally.points;
+}
+
+int NotLedBack(const Tally& tally)
+{
+    return tally.inexact + tally.stepMoved;
+}
+
+/// Those of which `count` finds any, the most first; where it finds as many, in the order of the names.
+Rows Ranked(const Tallies& tallies, int (*count)(const Tally&))
+{
+    Rows rows;
+    for (const auto& row : tallies)
+        if (count(row.second) > 0)
+            rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [count](const auto* one, const auto* other) { return count(one->second) > count(other->second); });
+    return rows;
+}
+
+/// @param withFirst  true: below each row stands the first point after which undo did not lead back exactly
+void PrintTable(const char* what, const Rows& rows, bool withFirst)
+{
+    if (rows.empty())
+        return;
+    std::printf("\n%8s%8s%8s%8s%8s%8s%8s  %s\n", "points", "done", "before", "between", "gone", "inexact", "moved",
+                what);
+    for (const auto* row : rows) {
+        const Tally& tally = row->second;
+        std::printf("%8d", tally.points);
+        for (const int count : tally.outcomes)
+            std::printf("%8d", count);
+        std::printf("%8d%8d  %s\n", tally.inexact, tally.stepMoved, row->first.c_str());
+        // 65 columns wide, so that it begins below the name.
+        if (withFirst)
+            std::printf("%65s%s\n", "first: ", tally.first.c_str());
+    }
+}
+
+/// The functions that the scenes call and that no point has made fail, as when the steps pass over them.
+void PrintNeverFailed()
+{
+    // Where memory alone fails, every function would be in the list, which tells nothing.
+    if (ledger.functions.size() == ledger.functions.count("memory"))
+        return;
+    std::string names;
+    for (const std::string& name : ledger.called) {
+        if (ledger.functions.contains(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        std::printf("\ncalled, but at no point made to fail: %s\n", names.c_str());
+}
+
+void PrintLedger()
+{
+    if (ledger.functions.empty())
+        return;
+    std::printf("\ndone: as if nothing had failed; before: text and file as before the act; between: anything else;\n"
+                "gone: the control is destroyed; inexact: undo does not lead back exactly; moved: nor does it here,\n"
+                "since a failed undo or redo has moved its step, which is allowed and not in the sum above\n");
+    PrintTable("function that fails", Ranked(ledger.functions, PointsOf), false);
+    PrintTable("scene whose undo does not always lead back exactly", Ranked(ledger.scenes, NotLedBack), true);
+    PrintNeverFailed();
+}
+
 }  // namespace
 
 void SceneTest::SetUpTestSuite()
@@ -58,6 +185,7 @@
     stage = std::make_unique<Stage>();
     points = 0;
     inexact = 0;
+    ledger = {};
     begun = ::GetTickCount64();
 }
 
@@ -66,6 +194,7 @@
     const double seconds = static_cast<double>(::GetTickCount64() - begun) / 1000;
     std::printf("%d points in %.1f s; after %d of them undo leads back to the text with something in it twice\n", points,
                 seconds, inexact);
+    PrintLedger();
     stage.reset();
 }
 
@@ -105,8 +234,10 @@
     // Only imports that can fail and were called are kept, each with its count, as the points of
     // the failing runs.
     for (const Import& import : stage->library.All())
-        if (import.how && import.calls > 0)
+        if (import.how && import.calls > 0) {
             course.calls.emplace_back(&import, import.calls);
+            ledger.called.insert(import.name);
+        }
     course.after = TextOf(stage->control);
     course.fileAfter = stage->folder.bytes("text.txt");
     // Google Test builds the message only when the check fails, so front is never asked of an
@@ -118,7 +249,8 @@
 bool SceneTest::PlayFailing(Course& course, const Import* function, int n, Fault::HowLong howLong, bool mustReport)
 {
     const bool once = howLong == Fault::HowLong::once;
-    const std::string what = GetParam().Name() + ": " + (function ? function->name : "memory") + " fails at call " +
+    const std::string failing = function ? function->name : "memory";
+    const std::string what = GetParam().Name() + ": " + failing + " fails at call " +
                              std::to_string(n) + (once ? "" : " and from then on");
     SCOPED_TRACE(what);
     const CrashNote note(what.c_str());
@@ -138,7 +270,15 @@
     // Nothing failed when the scene makes fewer calls than n; such a point is not counted.
     const bool failed = Fault::Failures() > 0;
     points += failed;
+    // Nothing that was seen at the last point may be taken for this one.
+    point = {};
     Look(course, answer, howLong, mustReport);
+    // Entered under the same condition as it is counted, so the table of functions adds up to the
+    // sum.
+    if (failed) {
+        ledger.functions[failing].Add(point, what);
+        ledger.scenes[TheScene().name].Add(point, what);
+    }
     return failed;
 }
 
@@ -149,12 +289,18 @@
     const HWND control = stage->control;
     // No object behind the window means the control was destroyed.
     if (!edGetHWND(control)) {
+        point.outcome = Outcome::gone;
         EXPECT_TRUE(TheScene().allows & Scene::gone) << "the control is gone";
         EXPECT_FALSE(::IsWindow(control)) << "a window without its object";
         return;
     }
     const std::wstring text = TextOf(control);
-    const bool allDone = answer == course.answer && text == course.after && stage->folder.bytes("text.txt") == course.fileAfter;
+    const std::string bytes = stage->folder.bytes("text.txt");
+    const bool allDone = answer == course.answer && text == course.after && bytes == course.fileAfter;
+    const bool asBefore = text == course.before && bytes == course.fileBefore;
+    // Done comes first: a scene that changes neither text nor file is as before even when all went
+    // well.
+    point.outcome = allDone ? Outcome::done : asBefore ? Outcome::before : Outcome::between;
     // Refused: a different answer, and the very one documented for a fault.
     const bool refused = answer != course.answer && answer == TheScene().afterAFault;
     LookAtRecords(allDone, refused, howLong, mustReport);
@@ -251,9 +397,12 @@
     const bool replaced = (TheScene().allows & Scene::newText) && text != course.before;
     const bool exact = left == (replaced ? text : course.loaded);
     const bool halfWay = text != course.before && text != course.after && (TheScene().allows & Scene::halfWay);
-    // A failed undo or redo that moved its step counts as inexact but is not an error.
-    if (exact || (TheScene().allows & Scene::keepsStep))
-        return;
+    // A failed undo or redo that moved its step is not an error. It is not summed up as inexact
+    // either, but has a column of its own at the suite's end.
+    point.stepMoved = !exact && (TheScene().allows & Scene::keepsStep);
+    if (exact || point.stepMoved)
+        return;
+    point.inexact = true;
     ++inexact;
     // Half-way text is excused only if every line loaded at the start is still there after undo.
     if (!halfWay || !HoldsEachLineOf(left, course.loaded))
